Negative sizes in damaged headers are misreported. When an archive header gives a negative total size, ListArchive returns an empty listing that claims to be whole, so a host shows a damaged archive as a good one with nothing in it. When an entry with a negative size is handed to ExpandListedEntry, the exception says its data are cut short, although nothing was cut. The listing should name the damaged total as its problem, and the expansion error should blame the damaged entry header. The existing wording for entries that really are cut short should stay.

ListArchive sets listing.Problem after its loop only when EndCut finds a cut. That works for a total the entries fall short of, but not for a negative one. The walk treats the total as reached once the counted sizes are at or above TotalSize, and a count of 0 is already above any negative number. The walk therefore ends without handing out an entry, and EndCut, which is documented to report nothing when the counted sizes reach the total, has no cut to describe.

The result is the worst kind of wrong answer, because it looks like a valid one. Take an archive that begins at offset 0 with a TotalSize of -1, followed by one sound entry of 100 bytes. Today the listing has no entries, End is 21, where the first entry header begins, and Problem is empty, so Whole() returns true. With the new test, Entries and End are the same, but Problem reads "damaged archive header (negative total size -1)" and Whole() returns false.

ExpandListedEntry has a related fault. It puts three conditions into one test, namely DataWhole being false, a negative CompressedSize and a negative ExpandedSize, and it throws the same text for each of them. Consider an entry with the path name docs/a.txt, DataWhole true, CompressedSize -5 and ExpandedSize 10. The exception now says: Cannot expand "docs/a.txt": its data are cut short. That sends the reader looking for a truncated file when the header is at fault. The new text is: Cannot expand: damaged entry header of "docs/a.txt" (negative size).

For the total, I considered raising EInvalidHeader, since the number stands in the archive header. The interface, however, promises that damage is a finding and that only a stream that is no archive, or one that fails, raises. A stream whose header was otherwise accepted belongs with the findings, so Problem is the right place. I also considered walking on past the bad total to salvage the entries. That would make the listing disagree with an expansion, which is meant to end where the listing does, and the decision to stop belongs to the walk anyway.

The test on the total goes after the loop and before EndCut. EndOffset is valid only once the walk has ended, so End has to be taken first, and it keeps the value it has today. The test returns straight away, because EndCut has nothing to add for a total that counts as reached. A total of 0 is not negative, so a genuinely empty archive still goes on to EndCut as before.

In ExpandListedEntry the sizes are tested before DataWhole. An entry can have both a negative size and DataWhole false if the caller built or changed it, and then the damaged header is the more useful thing to name. An entry with sizes of 0 or more and DataWhole false still gets the old text word for word. Both failures remain a plain Exception, thrown before archive is moved or anything is written to dest, so callers that catch that type are unaffected.

ListArchive already has the right words for an entry with a negative size. I move that phrase into a helper next to Quoted, so that the listing and the expansion error describe the same damage alike and cannot drift apart. The Problem text for such an entry does not change. The sentence for the total gets its own small helper and includes the number, which helps someone looking at the header bytes.

A test should list an archive whose total is patched to -1 and expect no entries, the exact Problem text and an unchanged End. It should also patch the total of an archive with no entries to a negative value, since the walk probably ends there for want of a header instead. For expansion, a copied entry with either size set negative should raise the new text, and one with only DataWhole cleared should raise the old one. The stowix tool probably says nothing about a negative total yet, which still has to be checked separately.

@@ -21,6 +21,23 @@
     q.append(e.PathName());
     q.push_back('"');
     return q;
+}
+
+// The test of WalkedEntry::HasNegativeSize, for an entry that comes from the caller and not from
+// the walk.
+bool HasNegativeSize(const ListedEntry& e) {
+    return e.CompressedSize < 0 || e.ExpandedSize < 0;
+}
+
+// What is wrong with an entry that has a negative size: the listing and the expansion say it in
+// the same words.
+std::string DamagedEntryText(const ListedEntry& e) {
+    return "damaged entry header of " + Quoted(e) + " (negative size)";
+}
+
+// What is wrong with an archive header that gives a negative total.
+std::string DamagedTotalText(int32_t totalSize) {
+    return "damaged archive header (negative total size " + std::to_string(totalSize) + ")";
 }
 
 // Leaves DataWhole at its default of true; ListArchive clears it when it finds the data cut. The
@@ -79,7 +96,7 @@
         // would then look whole. The entry is not listed, so End goes back to where its header
         // begins.
         if (w.HasNegativeSize()) {
-            listing.Problem = "damaged entry header of " + Quoted(e) + " (negative size)";
+            listing.Problem = DamagedEntryText(e);
             listing.End = w.HeaderOffset;
             return listing;
         }
@@ -101,6 +118,13 @@
         walk.SkipData(w);
     }
     listing.End = walk.EndOffset();
+    // A negative total counts as reached before any entry is counted: the walk ends at once and
+    // EndCut finds no cut, so the archive would pass for a whole one that holds nothing. End stays
+    // where the walk ended, as an expansion goes no further either.
+    if (listing.TotalSize < 0) {
+        listing.Problem = DamagedTotalText(listing.TotalSize);
+        return listing;
+    }
     if (const ArchiveCut cut = EndCut(walk, listing.Entries.size()))
         listing.Problem = CutText(cut, listing.Entries.empty() ? std::string() : listing.Entries.back().PathName());
     return listing;
@@ -109,7 +133,11 @@
 void ExpandListedEntry(TStowix& component, TStream& archive, const ArchiveListing& listing,
                        const ListedEntry& entry, TStream& dest) {
     // The caller may pass an entry it built or changed itself, so the sizes are tested again here.
-    if (!entry.DataWhole || entry.CompressedSize < 0 || entry.ExpandedSize < 0)
+    // They come before DataWhole: a negative size is a damaged header, whether or not the data are
+    // cut as well.
+    if (HasNegativeSize(entry))
+        throw Exception("Cannot expand: " + DamagedEntryText(entry));
+    if (!entry.DataWhole)
         throw Exception("Cannot expand " + Quoted(entry) + ": its data are cut short");
     // DataOffset counts from the start of the stream, so archive must be the stream that was
     // listed or one with the same layout.
